The tests for the HUD score box watch a count closely only when the score rises. For a credit that lowers the score, they read the text once, after the count time has passed, so a box that jumped, overshot or flickered on the way down would still pass. The tests that run the box alone also use a single frame length, so a count tied to frames instead of time would go unnoticed. Please cover falling counts frame by frame, including a lower score credited mid-count, and counts at slower and faster frame rates. Keep the existing checks as strict as they are.

The score box is meant to ease from the number it shows to each new score over `ScoreCount::COUNT_TIME`, which is 0.4 seconds. The tests should make that promise hard to break. For a rising score they mostly do: after a mid-count credit to 450, the test steps frame by frame, requires that the number never falls and never exceeds 450, and expects about 24 frames of 1/60 second.

The falling direction gets much less. The test credits 440 while the box shows 450, calls `run.stepSeconds(ScoreCount::COUNT_TIME)` and reads the label once. That proves where the count ends and says nothing about how it gets there.

Take a box that jumps straight from 450 to 440. Under the present check the label reads "440" after the wait, so the test passes. The same goes for a box that dips to 430 and comes back. With a frame-by-frame check, the jump ends the count after one frame where 24 are expected, and the dip to 430 lies below the range between the last number shown and 440. Both mistakes then fail.

The cause is that the careful loop is written into one test for one direction: it compares with `last` on one side and the literal 450 on the other. Copying it for 440 with the comparisons reversed would work, but every further case would need another copy. I prefer one helper that takes the target score and bounds each new number by `std::min(last, score)` and `std::max(last, score)`. This says that the number moves towards the score and not past it, whichever way the score goes, so the helper needs no direction flag. It needs `<algorithm>`, which I include directly.

The helper also compares the label with `std::to_string` of the number shown on each frame it steps. The play scene test already does this, but the loop in the mid-count test only follows `shown()` and reads the label at the end. A label that lagged during the count would be missed there, and the extra comparison costs one line.

The setup belongs in the same place. The mid-count test builds a small "Hud" scene with a `ScoreCount` and an `rt::Text` on one object, opens it and steps once. I put that into `HudBox`, which owns the runner and keeps the pointer to the component. The scene builder captures `this`, which is safe because the box lives for the whole test and is never copied or moved. The runner is declared before the pointer, and the scene is registered in the constructor body, so both members are initialised by the time the builder runs.

The helper must not make the credit itself. The mid-count test checks `shown()` straight after `countTo(450)`: it must be at least the midway number and still below 450. If the helper called `countTo`, that second check would have nowhere to go. So `finish` only runs a count that has already begun, and it starts its frame total at 1, because the credit's own frame has already taken a step. The tolerance of one frame around 24 stays, since summing float frame lengths can land just short of `COUNT_TIME`.

The loop also needs a limit, so that a count that never ends cannot hang the suite. The present loop stops at 60 frames, which would be tight for a count at 120 frames per second, where 48 are expected. I use 240. This loosens nothing, because every caller checks the returned number against its expected count, and a run that hits the limit is far outside it.

A lower credit in the middle of a rising count deserves its own test. There the box has to turn round: it starts at 100, heads for 200, and after 0.2 seconds is told 50. `countTo` is documented to count from the number shown now, so the first step must not rise above the midway number and must not already be at 50. After that a whole count of about 24 frames should follow. A box that carried on upwards for a frame would fail here. I assert first that the midway number is below 200, because otherwise the case would not be a turn at all.

Frame rate is the other gap. `HudBox` accepts a frame length and passes it to the runner through `rt::HeadlessOptions`, which already has a `stepSeconds` field. At 1/30 second a count of 0.4 seconds takes 12 frames, and at 1/120 second it takes 48. An implementation that always spent 24 frames would satisfy the present test, but it would give 24 where 12 is expected and 24 where 48 is expected. I choose frame lengths on both sides of 1/60 and leave out very long stalls, because the engine may limit how much time one frame can add, and that would have to be checked first.

Two smaller checks fit the same aim. In the play scene loop, the box is held to at most the score and to the label, but a drop between frames would pass unless it broke the midway bounds. Remembering the previous number and requiring that it never falls closes that. For `ScoreCount::between`, the half-time check covers only 0 to 80. I add the mirror image: from 80 to 0 the value at half time must lie below 40 and above 0, so the easing out is pinned for falling scores too.

I also check that the box is not counting right after its first score. The label already has to read "100" at once, and the component documents that the first score ever given is shown at once. A count still running behind a finished number would be a mistake, although a harmless one to look at. The play scene test probably depends on this already, since it waits for `counting()` to become true as its sign that points have arrived.

Nothing in the game changes, and every expectation follows from behaviour that `ScoreCount` already documents. The wait of `COUNT_TIME` before reading "440" gives way to stepping until the count ends, within one frame of 24, so the timing is held at least as closely as before, and the final text is still compared.

@@ -5,6 +5,7 @@
 #include "play/ScoreCount.h"
 #include "runtime/Widgets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +14,39 @@
 using testing_support::boardOfOneKind;
 using testing_support::ChainPlay;
 using testing_support::TestRunner;
+
+// A score box alone in a scene, on frames of the given length.
+struct HudBox {
+    TestRunner run;
+    ScoreCount* count = nullptr;
+
+    explicit HudBox(double stepSeconds = 1.0 / 60.0)
+        : run(rt::HeadlessOptions{.stepSeconds = stepSeconds}) {
+        run.world().registerScene("Hud", [this](rt::World& w) {
+            auto& o = w.create("Score");
+            count = &o.add<ScoreCount>();
+            count->Label = &o.add<rt::Text>();
+        });
+        run.open("Hud");
+        run.step();
+    }
+
+    // Steps until the count to `score`, just credited, is over. In every frame the number moves
+    // only towards the score, never past it, and the label says it. Answers the count's frames.
+    int finish(std::int32_t score) {
+        std::int32_t last = count->shown();
+        int frames = 1; // the credit's own frame took the first step
+        for (; count->counting() && frames < 240; ++frames) {
+            run.step();
+            const std::int32_t v = count->shown();
+            EXPECT_GE(v, std::min(last, score));
+            EXPECT_LE(v, std::max(last, score));
+            EXPECT_EQ(count->Label->text(), std::to_string(v));
+            last = v;
+        }
+        return frames;
+    }
+};
 
 TEST(ScoreCount, EasesFromTheOldScoreToTheNewOneAndNeverPastIt) {
     struct Case {
@@ -35,6 +69,9 @@
     // Eased out: past halfway at half time, so the box is seen moving at once.
     EXPECT_GT(ScoreCount::between(0, 80, 0.5f), 40);
     EXPECT_LT(ScoreCount::between(0, 80, 0.5f), 80);
+    // And the same on the way down.
+    EXPECT_LT(ScoreCount::between(80, 0, 0.5f), 40);
+    EXPECT_GT(ScoreCount::between(80, 0, 0.5f), 0);
 }
 
 TEST(ScoreCount, TheBoxCountsUpToAChainsPointsWhileTheScoreIsCreditedAtOnce) {
@@ -59,9 +96,12 @@
     const double start = play.run.engine().time().time() - play.run.stepSeconds();
     auto since = [&] { return play.run.engine().time().time() - start; };
     bool sawMidway = false;
+    std::int32_t last = count.shown();
     while (since() < ScoreCount::COUNT_TIME - 1e-3) {
         EXPECT_EQ(box.text(), std::to_string(count.shown()));
+        EXPECT_GE(count.shown(), last);
         EXPECT_LE(count.shown(), score);
+        last = count.shown();
         if (since() > 0.18 && since() < 0.22) {
             EXPECT_GT(count.shown(), 0);
             EXPECT_LT(count.shown(), score);
@@ -78,20 +118,14 @@
 }
 
 TEST(ScoreCount, ACreditMidCountCarriesOnFromTheNumberShown) {
-    TestRunner run;
-    ScoreCount* count = nullptr;
-    run.world().registerScene("Hud", [&](rt::World& w) {
-        auto& o = w.create("Score");
-        count = &o.add<ScoreCount>();
-        count->Label = &o.add<rt::Text>();
-    });
-    run.open("Hud");
-    run.step();
+    HudBox hud;
+    ScoreCount* count = hud.count;
     count->countTo(100);
     EXPECT_EQ(count->Label->text(), "100"); // the first score is shown at once
+    EXPECT_FALSE(count->counting());
 
     count->countTo(200);
-    run.stepSeconds(0.2);
+    hud.run.stepSeconds(0.2);
     const std::int32_t midway = count->shown();
     ASSERT_GT(midway, 100);
     ASSERT_LT(midway, 200);
@@ -100,14 +134,7 @@
     count->countTo(450);
     EXPECT_GE(count->shown(), midway);
     EXPECT_LT(count->shown(), 450);
-    std::int32_t last = count->shown();
-    int frames = 1; // the re-credit's own frame took the first step
-    for (; count->counting() && frames < 60; ++frames) {
-        run.step();
-        EXPECT_GE(count->shown(), last);
-        EXPECT_LE(count->shown(), 450);
-        last = count->shown();
-    }
+    const int frames = hud.finish(450);
     // A whole count from the re-credit (24 frames of 1/60 s), not what was left of the first.
     EXPECT_NEAR(frames, 24, 1);
     EXPECT_EQ(count->shown(), 450);
@@ -115,8 +142,38 @@
 
     // A credit that lowers the score counts down the same way.
     count->countTo(440);
-    run.stepSeconds(ScoreCount::COUNT_TIME);
+    EXPECT_NEAR(hud.finish(440), 24, 1);
     EXPECT_EQ(count->Label->text(), "440");
 }
 
+TEST(ScoreCount, ALowerCreditMidCountTurnsBackFromTheNumberShown) {
+    HudBox hud;
+    ScoreCount* count = hud.count;
+    count->countTo(100);
+    count->countTo(200);
+    hud.run.stepSeconds(0.2);
+    const std::int32_t midway = count->shown();
+    ASSERT_LT(midway, 200);
+
+    count->countTo(50);
+    EXPECT_LE(count->shown(), midway);
+    EXPECT_GT(count->shown(), 50);
+    EXPECT_NEAR(hud.finish(50), 24, 1);
+    EXPECT_EQ(count->Label->text(), "50");
+}
+
+TEST(ScoreCount, ACountTakesTheSameTimeOnLongerAndShorterFrames) {
+    struct Case {
+        double stepSeconds;
+        int frames;
+    };
+    for (const Case c : {Case{1.0 / 30.0, 12}, Case{1.0 / 120.0, 48}}) {
+        HudBox hud(c.stepSeconds);
+        hud.count->countTo(100);
+        hud.count->countTo(200);
+        EXPECT_NEAR(hud.finish(200), c.frames, 1) << c.stepSeconds;
+        EXPECT_EQ(hud.count->Label->text(), "200");
+    }
+}
+
 } // namespace
